The identity fuzz target checks the one-pass and row-range renderers less strictly than their documented contract. It compares only picture bytes, so a write into the row padding goes unnoticed. The fast renderer and the lane sets start from a full copy of the outgoing picture, which hides padding copied from that picture. It also never tries a column table that is too short to be used, or checks that a range of rows stays within its own rows. Callers that share a frame among threads depend on this, so the target should report such faults.

The target draws one frame in several ways and compares each result with the plain reference. For `RenderPeel` and the lane sets it compares whole vectors. For `RenderPeelOverOutgoing` and `RenderPeelRows` it walks the memory rows and calls `memcmp` on `rowBytes` bytes of each, so whatever lies between `rowBytes` and `stride` is never looked at. Those two forms are the ones that start from a buffer of unrelated bytes, which is exactly where a stray write would be easiest to see.

The contract in `render_peel.h` is stricter than that check. The one-pass form gives the same bytes as copying `width * pixelBytes` bytes of every row and then calling `RenderPeel`, and `RenderPeel` writes only inside the region. Padding must therefore keep what it held. Each range of rows writes only its own rows, and a column table shorter than `PeelColumnTableSize(width)` is not used. None of these three promises is tested by the present comparisons of the one-pass and row-range forms.

The whole-vector comparisons have a quieter gap. `fast`, `plain` and `lanes` all begin as copies of `outgoing`, padding included. If the fast renderer copied a full `stride` from the outgoing picture, it would put back the bytes that are already there, and the comparison would still succeed. Only padding bytes from somewhere else would show up.

The empty input shows both gaps. Every field reads as 0, so `pixelBytes` is 3, `width` and `height` are 1, `rowBytes` is 3 and `stride` is 4. The buffer is four bytes long and byte 3 is padding. Today `over` starts as four bytes of 0x5A and only bytes 0 to 2 are compared, so a one-pass renderer that copies all four bytes from `outgoing` passes.

With the stricter check, `over` starts as four bytes of 0xA5, and the expected buffer is the three reference bytes followed by 0xA5. The same faulty copy leaves the outgoing padding byte in position 3, and the target aborts unless that byte happens to be 0xA5 as well. That coincidence can hide a fault for one particular input, but the picture bytes come from the fuzzer, so another input with different padding exposes it.

I build the expected buffer explicitly instead of adding a second loop that examines padding. `DrawnOverFill` makes a buffer of `kFill` and copies selected rows of a picture into it, `rowBytes` bytes each. After that a plain vector comparison covers picture bytes, padding and untouched rows together. The copies are whole-row `memcpy` calls, in keeping with the note in `fuzz_support.h` that the target's own loops should not dominate the run time under coverage tracing.

The same helper closes the gap in the starting destination. Called on `outgoing` for every row, it gives the outgoing rows with `kFill` in the padding, and `plain`, `fast` and each `lanes` buffer begin from that. The documented starting condition still holds, because the region contains a copy of the outgoing region. The reference's padding is now `kFill` instead of outgoing bytes, which does not disturb the later checks, since `DrawnOverFill` takes only picture bytes from `plain`.

Checking that a range stays in its own rows needs a separate draw. When all ranges are drawn one after another, a range that strays into a neighbour is either overwritten later or writes the right bytes early, and the finished picture looks correct either way. On several threads the same fault is a data race. So I draw one range alone, starting at `height / 2`, and compare the whole buffer with only those rows filled in.

That comparison has to know where canonical rows lie in memory. Corners 2 and 4 mirror rows, so canonical row `i` is memory row `height - 1 - i`; for corners 1 and 3 it is memory row `i`. I keep this flag in a small `Region` struct next to the height, row length and stride. I take the mapping from the header's contract, which describes it by corner alone, so it should hold for frames where no peel is drawn too.

Take width 5, height 4, three bytes per pixel, no extra padding, corner 2 and `rangeRows` 1. Each row has 15 picture bytes in a stride of 16, so the buffer has 64 bytes. The lone range is canonical row 2, which is memory row 1, at offsets 16 to 30. The expected buffer holds 15 reference bytes there and 0xA5 in the other 49. If the range also drew canonical row 1, the present last-to-first loop would accept it, while the lone draw fails on memory row 2.

For the column table I loop over two sizes, the full one and the full one less one entry. In the example above these are 13 and 12. One entry short is the most telling size, because an off-by-one in the size test would treat it as usable. The vector really is that short, so in a build with AddressSanitizer an access past its end should also be caught. Passing a null pointer with size 0 would exercise the same fallback but would say nothing about the boundary.

For each table size the lone range comes first. The buffer is then refilled in place with `std::fill`, which leaves the pointer held by the frame valid, and the complete frame is drawn with the last range first, as it is today. Reusing the frame is legitimate because ranges only read it. `rangeRows` runs from 1 to 32, so a range near the end can pass `height`; `RenderPeelRows` clips it, and `DrawnOverFill` clips in the same way with `std::max` and `std::min`.

The input layout does not change, so existing corpus inputs keep their meaning. The existing failure messages stay as they are, and the lone range gets one of its own. That message does not say which table size was in use, which a debugger or the abort's core file can answer. The smooth and shadow checks receive the same arguments as before. `<algorithm>` becomes a direct include, and the comment at the top has to describe the new starting bytes and the stricter row-range checks.

The cost is a few more buffers and, per input, one extra complete range draw and two short ones. At most the picture is 700 by 300 pixels, so I consider that acceptable beside the pixel-by-pixel reference. What the target should pin down is the written contract: right picture bytes, untouched padding, ranges confined to their rows, and the same picture with or without a usable column table.

@@ -13,16 +13,20 @@
 //   3 x u8 colour red, green, blue
 //   rest picture bytes
 //
-// Both renderers start from the same destination (the outgoing copy) and must
-// leave every byte of it, padding included, the same: the fast one as it
-// chooses its lanes and with every set of lanes this processor runs.
-// RenderPeelOverOutgoing, started from other bytes, must give the same region,
-// and so must its frame drawn by RenderPeelRows in ranges, the last range
-// first. The fast smooth renderer must give the plain smooth one's bytes
+// Both renderers start from the same destination (the outgoing rows, with a
+// fixed byte in the padding) and must leave every byte of it, padding
+// included, the same: the fast one as it chooses its lanes and with every set
+// of lanes this processor runs.
+// RenderPeelOverOutgoing, started from other bytes, must give the same region
+// and leave the padding alone, and so must its frame drawn by RenderPeelRows
+// in ranges, the last range first, with a full column table and with one too
+// short to be used; one range drawn alone must write its own rows and no other
+// byte. The fast smooth renderer must give the plain smooth one's bytes
 // (smooth_identity.h), and the fast shadow over the exact or the smooth frame
 // the plain shadow's (shadow_identity.h): shadow ((red ^ green) & 15) / 12,
 // so 0 (none) and above 1 (clamped) come up too, over the smooth frame when
 // blue is odd.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +55,31 @@
   return static_cast<float>(static_cast<double>(bits) * (100.0 / 4294967296.0));
 }
 
+// What a destination holds wherever no picture byte belongs.
+constexpr uint8_t kFill = 0xA5;
+
+// Where the picture bytes lie in each buffer of one input.
+struct Region {
+  int32_t height;
+  size_t rowBytes;
+  size_t stride;
+  bool mirrorRows;  // canonical row i is memory row height - 1 - i
+};
+
+// A buffer of kFill with canonical rows [first, end) of `picture`, clipped to
+// the region, laid over it: every other row and all padding stay kFill.
+std::vector<uint8_t> DrawnOverFill(const std::vector<uint8_t>& picture, const Region& region,
+                                   int32_t first, int32_t end) {
+  std::vector<uint8_t> expected(picture.size(), kFill);
+  const int32_t last = std::min(end, region.height);
+  for (int32_t i = std::max(first, 0); i < last; ++i) {
+    const int32_t r = region.mirrorRows ? region.height - 1 - i : i;
+    const size_t at = static_cast<size_t>(r) * region.stride;
+    std::memcpy(expected.data() + at, picture.data() + at, region.rowBytes);
+  }
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,7 +105,12 @@
   std::vector<uint8_t> outgoing(bytes), incoming(bytes);
   FillPicture(outgoing.data(), bytes, in.Rest(), in.RestSize(), 0);
   FillPicture(incoming.data(), bytes, in.Rest(), in.RestSize(), in.RestSize() / 2 + 7);
-  std::vector<uint8_t> fast = outgoing, plain = outgoing;
+  // Corners 2 and 4 mirror the rows.
+  const Region region{height, static_cast<size_t>(rowBytes), static_cast<size_t>(stride),
+                      corner == 2 || corner == 4};
+  // Not outgoing itself: its padding would hide padding copied from it.
+  const std::vector<uint8_t> start = DrawnOverFill(outgoing, region, 0, height);
+  std::vector<uint8_t> fast = start, plain = start;
 
   peel::RenderPeelReference(outgoing.data(), incoming.data(), plain.data(), width, height,
                             pixelBytes, stride, percent, curlAngle, corner, colour);
@@ -85,7 +119,7 @@
   if (fast != plain) Fail("the fast renderer differs from the reference");
   for (const peel::LaneSet* set : peel::AllLaneSets()) {
     if (!set->available()) continue;
-    std::vector<uint8_t> lanes = outgoing;
+    std::vector<uint8_t> lanes = start;
     peel::RenderPeelWithLanes(set->kernels, outgoing.data(), incoming.data(), lanes.data(), width,
                               height, pixelBytes, stride, percent, curlAngle, corner, colour);
     if (lanes != plain) {
@@ -94,30 +128,31 @@
     }
   }
   // The one-pass form starts from a destination that holds something else.
-  std::vector<uint8_t> over(bytes, 0x5A);
+  const std::vector<uint8_t> whole = DrawnOverFill(plain, region, 0, height);
+  std::vector<uint8_t> over(bytes, kFill);
   peel::RenderPeelOverOutgoing(outgoing.data(), incoming.data(), over.data(), width, height,
                                pixelBytes, stride, percent, curlAngle, corner, colour);
-  for (int32_t r = 0; r < height; ++r) {
-    const size_t at = static_cast<size_t>(r) * stride;
-    if (std::memcmp(over.data() + at, plain.data() + at, static_cast<size_t>(rowBytes)) != 0) {
-      Fail("the one-pass renderer differs from a copy and the reference");
+  if (over != whole) Fail("the one-pass renderer differs from a copy and the reference");
+  const int32_t rangeRows = 1 + (options >> 3);
+  const int32_t loneFirst = height / 2;
+  const std::vector<uint8_t> lone = DrawnOverFill(plain, region, loneFirst, loneFirst + rangeRows);
+  const size_t fullTable = peel::PeelColumnTableSize(width);
+  // A table one entry short is not to be used, and must not change a byte.
+  for (const size_t tableSize : {fullTable, fullTable - 1}) {
+    std::vector<uint8_t> ranged(bytes, kFill);
+    std::vector<double> table(tableSize);
+    peel::PeelFrame frame;
+    peel::PreparePeelFrame(&frame, table.data(), table.size(), outgoing.data(), incoming.data(),
+                           ranged.data(), width, height, pixelBytes, stride, percent, curlAngle,
+                           corner, colour);
+    // Alone first: once every range is drawn, a stray row looks right again.
+    peel::RenderPeelRows(frame, loneFirst, loneFirst + rangeRows);
+    if (ranged != lone) Fail("a range drawn alone differs from its own rows of the reference");
+    std::fill(ranged.begin(), ranged.end(), kFill);
+    for (int32_t end = peel::PeelFrameRows(frame); end > 0; end -= rangeRows) {
+      peel::RenderPeelRows(frame, end - rangeRows, end);
     }
-  }
-  const int32_t rangeRows = 1 + (options >> 3);
-  std::vector<uint8_t> ranged(bytes, 0xA5);
-  std::vector<double> table(peel::PeelColumnTableSize(width));
-  peel::PeelFrame frame;
-  peel::PreparePeelFrame(&frame, table.data(), table.size(), outgoing.data(), incoming.data(),
-                         ranged.data(), width, height, pixelBytes, stride, percent, curlAngle,
-                         corner, colour);
-  for (int32_t end = peel::PeelFrameRows(frame); end > 0; end -= rangeRows) {
-    peel::RenderPeelRows(frame, end - rangeRows, end);
-  }
-  for (int32_t r = 0; r < height; ++r) {
-    const size_t at = static_cast<size_t>(r) * stride;
-    if (std::memcmp(ranged.data() + at, plain.data() + at, static_cast<size_t>(rowBytes)) != 0) {
-      Fail("the row-range renderer differs from a copy and the reference");
-    }
+    if (ranged != whole) Fail("the row-range renderer differs from a copy and the reference");
   }
   peel_fuzz::CheckSmoothIdentity(outgoing.data(), incoming.data(), bytes, width, height,
                                  pixelBytes, stride, percent, curlAngle, corner, colour,
